The PPC_GetPolicy tests check only part of the answer in several cases. For an absent id after initialisation they look at the result code alone, and for a policy that inherits from POLICY0 they look at the limits but not the special-character text. Sections placed before POLICY0, failed reloads, policies missing from a reloaded file and texts still held after PPC_Finalize have no coverage. Please cover these cases, comparing code, limits and text together for the size-5 answers, with failures that show the complete answer, so that a regression in inheritance or fallback values cannot slip through.

PPC_GetPolicy gives a caller three things at once: a result code, five limits and a special-character text. Some of the present checks look at only one of them. `Query(-2, 5).limits` ignores the code and the text, and `Query(-3, 5).code` ignores the limits and the text. The limits of policy 0 after the reload are also compared on their own. Each of these checks can pass while the rest of the answer is wrong.

The absent id shows this best. The public header promises 8, 32, 3, 6, 2 and the fixed fallback text for an absent id other than 0, whatever is loaded. Suppose the component returned PPC_ERR_NO_POLICY for id -3 but filled the array with policy 0's 9, 18, 4, 7, 1. The present line passes, because it compares the code alone. With the whole answer compared, the limits have to be 8, 32, 3, 6, 2 followed by the untouched sixth slot, and the text has to be `kFallbackText`, so the same mistake fails.

Inheritance has a similar hole. The `-2` check expects 3, 18, 4, 7, 1, which proves that the limits come from POLICY0. It says nothing about the text. If that policy received the fallback text instead of `! space#`, the present check would still pass. The new expectation names the inherited text next to the limits.

I could add a `.code` line and a `.special` line beside each `.limits` line. That means three queries or a named local per case, and it is how the omissions arise in the first place. I prefer to make `Answer` comparable with `operator==`, so that one `EXPECT_EQ` covers all three members and there is no member to forget.

A failed comparison of a plain struct tells a reader little, because googletest falls back to dumping bytes. I therefore add a `PrintTo` overload that writes the code, the limits through `testing::PrintToString`, and the quoted text. googletest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as `Answer`. It takes a `std::ostream*`, so I include `<ostream>` directly.

The expected values need a short form too. Writing `Answer{...}` inside `EXPECT_EQ` requires extra parentheses, because the preprocessor splits its arguments at commas inside braces. Two small builders avoid that in most places. `Loaded` takes five limits and a text and supplies PPC_OK, while `Absent` supplies the fixed fallback answer for ids other than 0. Both go through `Filled`, so the sentinel check on the sixth slot is kept. The one wrong-size case for id -3 spells out its `Answer`, because its array must stay entirely untouched.

The position of a section in the file matters as well. A policy starts from the fallback values when no policy 0 precedes its section, and from a copy of policy 0 when one does. I want one file that shows both sides: POLICY5 with minlen 10 before POLICY0, and POLICY6 with minlen 11 after it. Policy 5 must answer 10, 32, 3, 6, 2 with the fallback text, and policy 6 must answer 11, 18, 4, 7, 1 with `!#`. If the loader resolved inheritance only after reading the whole file, policy 5 would report maxlen 18 and the test would fail.

The reload that sets only `maxlen=30` leaves a second question open: what happens to POLICY-2, which the new file no longer mentions. The store never removes a record, so the policy should still answer. Its maxlen should be 18, not 30, because the value was copied when the record was made and is not a live link to policy 0. I pin that right after the reload, where the two numbers differ and a live link would be exposed.

A reload that fails deserves a test of its own. InitData returns 1005 when the configuration cannot be read, and it then publishes nothing. The test removes the file, expects 1005, and checks that policy 0 still answers 9, 18, 4, 7, 1 with `!#` and that id 7 is still absent. It then writes a file that sets only `minlen=10` and expects 10, 18, 4, 7, 1. This last step shows that the failure neither wipes the values kept in the store nor blocks the next load.

The lifetime test stops after it has compared `shortAgain` with `shortBefore`. The header promises more than survival across reloads: a text stays valid while the library is loaded, so PPC_Finalize must not release it. I add the finalisation there and read `longBefore` and `shortAfter` again, one long and one short text, both already superseded by later sets. The last file written in that test has no POLICY1, so a fresh query for policy 1 should also still give the long set with `@@` at its end. I compare that by content, because pointer identity is already covered by the neighbouring check.

State between tests needs some care. Policies stay in force after PPC_Finalize, and a second PPC_Initialize without a finalisation in between returns PPC_ERR_ALREADY_INITIALIZED. The two new tests therefore finalise at their end and set every value of POLICY0 that they expect back. I place them before the existing loaded-policy test, whose file gives POLICY0 its own values, so the order should be harmless even if all the tests share one process.

No existing check becomes weaker. The partial comparisons for ids -2 and -3, and the one for policy 0 after the reload, turn into comparisons that contain the old ones. The opening comment of the file lists what the cases cover, so it has to mention absent policies after initialisation, the placement of sections and failing reloads. The comment above the `-2` query speaks of four inherited values, and it has to mention the text as well.

@@ -1,14 +1,15 @@
 /*
  * Tests PPC_GetPolicy, which writes five limits into the caller's array and returns the policy's
  * special-character text. Each query starts from six sentinel slots, so each expected vector shows
- * which slots were written and that the sixth never is. The cases cover absent policies before
- * initialisation, a section that takes its unset values from POLICY0, reloads through InitData,
- * and how long the returned text lives.
+ * which slots were written and that the sixth never is. The cases cover absent policies before and
+ * after initialisation, sections placed before and after POLICY0, reloads through InitData that
+ * succeed or fail, and how long the returned text lives.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     five.push_back(kUntouched);
     return five;
 }
+
+// Lets one EXPECT_EQ compare code, limits and text together.
+bool operator==(const Answer& a, const Answer& b) {
+    return a.code == b.code && a.limits == b.limits && a.special == b.special;
+}
+
+// How googletest shows an answer when a comparison fails.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << answer.code << " " << testing::PrintToString(answer.limits) << " \"" << answer.special
+        << "\"";
+}
+
+// Expected answer of a loaded policy to a query of size 5.
+Answer Loaded(const std::vector<int>& five, const std::string& special) {
+    return {PPC_OK, Filled(five), special};
+}
+
+// Expected answer for an absent id other than 0 to a query of size 5.
+Answer Absent() { return {PPC_ERR_NO_POLICY, Filled({8, 32, 3, 6, 2}), kFallbackText}; }
 
 const std::vector<int> kUntouchedArray(6, kUntouched);
 
@@ -77,6 +97,39 @@
     EXPECT_EQ(testenv::LogEntries(), std::vector<std::string>{});
 }
 
+TEST(GetPolicy, SectionInheritsFromPolicyZeroOnlyWhenPlacedAfterIt) {
+    ConfigFile config;
+    config.Write(
+        "[POLICY5]\nminlen=10\n"
+        "[POLICY0]\nminlen=9\nmaxlen=18\nminclass=4\nallowminlen=7\nallowminclass=1\n"
+        "specialchar=!#\n"
+        "[POLICY6]\nminlen=11\n");
+    ASSERT_EQ(PPC_Initialize(nullptr, 0, 0), PPC_OK);
+    // No POLICY0 precedes POLICY5, so its unset values are the fixed fallback ones.
+    EXPECT_EQ(Query(5, 5), Loaded({10, 32, 3, 6, 2}, kFallbackText));
+    EXPECT_EQ(Query(0, 5), Loaded({9, 18, 4, 7, 1}, "!#"));
+    EXPECT_EQ(Query(6, 5), Loaded({11, 18, 4, 7, 1}, "!#"));
+    ASSERT_EQ(PPC_Finalize(), PPC_OK);
+}
+
+TEST(GetPolicy, FailedReloadKeepsThePoliciesInForce) {
+    ConfigFile config;
+    config.Write(
+        "[POLICY0]\nminlen=9\nmaxlen=18\nminclass=4\nallowminlen=7\nallowminclass=1\n"
+        "specialchar=!#\n");
+    ASSERT_EQ(PPC_Initialize(nullptr, 0, 0), PPC_OK);
+    config.Remove();
+    // 1005: the configuration cannot be read, and nothing new is published.
+    EXPECT_EQ(InitData(), 1005);
+    EXPECT_EQ(Query(0, 5), Loaded({9, 18, 4, 7, 1}, "!#"));
+    EXPECT_EQ(Query(7, 5), Absent());
+    // The next readable file still builds on the values kept from before the failure.
+    config.Write("[POLICY0]\nminlen=10\n");
+    ASSERT_EQ(InitData(), 0);
+    EXPECT_EQ(Query(0, 5), Loaded({10, 18, 4, 7, 1}, "!#"));
+    ASSERT_EQ(PPC_Finalize(), PPC_OK);
+}
+
 TEST(GetPolicy, ReportsLoadedPoliciesBeforeAndAfterReloadAndFinalize) {
     ConfigFile config;
     config.Write(
@@ -96,15 +149,20 @@
         EXPECT_EQ(answer.limits, kUntouchedArray);
         EXPECT_EQ(answer.special, "! space#");
     }
-    // POLICY-2 sets only minlen and takes its other four values from POLICY0. Id -3 names no
-    // section.
-    EXPECT_EQ(Query(-2, 5).limits, Filled({3, 18, 4, 7, 1}));
-    EXPECT_EQ(Query(-3, 5).code, PPC_ERR_NO_POLICY);
+    // POLICY-2 sets only minlen and takes its other four limits and its text from POLICY0.
+    EXPECT_EQ(Query(-2, 5), Loaded({3, 18, 4, 7, 1}, "! space#"));
+    // Id -3 names no section. It gets the fixed fallback values, not those of POLICY0, and a wrong
+    // size still leaves the array alone.
+    EXPECT_EQ(Query(-3, 5), Absent());
+    EXPECT_EQ(Query(-3, 4), (Answer{PPC_ERR_NO_POLICY, kUntouchedArray, kFallbackText}));
 
     config.Write("[POLICY0]\nmaxlen=30\n");
     ASSERT_EQ(InitData(), 0);
     // This reload sets only maxlen, so minlen 9 and the other values stay as loaded before.
-    EXPECT_EQ(Query(0, 5).limits, Filled({9, 30, 4, 7, 1}));
+    EXPECT_EQ(Query(0, 5), Loaded({9, 30, 4, 7, 1}, "! space#"));
+    // The new file has no POLICY-2 section. The policy stays, and its maxlen is still the 18 it
+    // took from POLICY0 at the first load.
+    EXPECT_EQ(Query(-2, 5), Loaded({3, 18, 4, 7, 1}, "! space#"));
 
     ASSERT_EQ(PPC_Finalize(), PPC_OK);
     config.Remove();
@@ -144,4 +202,11 @@
     ASSERT_EQ(PPC_GetPolicy(0, limits, 5, &shortAgain), PPC_OK);
     // The same pointer comes back, not just an equal text.
     EXPECT_EQ(shortAgain, shortBefore);
-}
+
+    // Finalising releases no text either, not even one that a later set replaced.
+    ASSERT_EQ(PPC_Finalize(), PPC_OK);
+    EXPECT_STREQ(longBefore, longSet.c_str());
+    EXPECT_STREQ(shortAfter, "$%");
+    // The last file has no POLICY1, so policy 1 keeps the text of the load before.
+    EXPECT_EQ(Query(1, 5).special, longSet + "@@");
+}
